The tests for numeric cell editing barely cover edits that show the stored integer in percent, which is how a share is edited. Starting such an edit by typing a character, cancelling it and typing invalid text over it are untested, and so is leaving a value unchanged when its shown decimal would read back as another integer. Ending an edit a second time is not pinned down either. Please cover these cases, including values at the 100 percent limit, so that a mistake that stores the shown decimal or scales a share twice is caught. Program behaviour stays as it is.

A share is stored as an integer, and the edit shows it divided by the scale. At a scale of 10000, the cell text "142858" becomes "14.2858" when `nulGridNumericEditStart` receives that scale, and `nulGridNumericEditEnd` turns the decimal back into an integer. During the edit the cell therefore holds a text in a different unit from the stored one. Any path that leaves the wrong one of the two behind changes a share by a factor of 10000.

The start table has no column for the scale. Its rows give `replace`, the typed character and the expected cell, and the call passes only those and `previous`, so the default scale of 1 applies throughout. The last row expects "250000" with `replace` off, which is the stored text itself. Nothing there says what a typed character does when the edit is meant to run in percent.

I give that table a scale and pass it to the call. The existing rows keep their expectations at scale 1. At scale 10000 a typed '7' must still put "7" in the cell and 'a' must still empty it, because the typed character is the beginning of a percentage and not a stored value to be divided. With `replace` off, the same cell must show "25". In every row `previous` still has to be "250000", the stored text and not the shown one.

The cancel test starts with `replace` on, the character '5' and no scale. There the saved text and the text an edit would show at scale 1 are the same, so a cancel that restored the shown text would go unnoticed. With a share of "142858" started at 10000 they differ: the cell shows "14.2858" and the saved text is "142858". A cancel that left "14.2858" behind would corrupt the share, so I want a test where that mistake is visible.

That cancel test runs over four texts in the cell: the shown decimal untouched, a valid number, a text with two points and the empty text. All four must give "142858" back, because cancelling does not read what was typed. I also call `nulGridNumericEditEnd` after the cancel and expect `NumericEditEnd::NotEditing`, since a view could plausibly send both when the editor closes.

The share table covers unchanged edits, but the rows I see there would pass even if the shown decimal were simply parsed again. For "-125000" the cell shows "-12.5", and reading that back at 10000 gives -125000. The declaration of `nulGridNumericEditEnd` promises more: a text left as the edit showed it gives the cell `previousText` back. That promise only matters where parsing would produce something else.

Two kinds of value separate the two behaviours. The first is a stored number beyond the limit. "2500000" is shown as "250", and parsing "250" at a scale of 10000 with a limit of 1000000 gives 1000000, yet an untouched edit must keep "2500000". The second is a quotient without a finite decimal. The value 1 at scale 3 is shown as "0.333333333333333333", which times 3 lies just below 1 and truncates to 0, yet the cell must keep "1".

In that test I also check what `optScaledDecimal` makes of the shown text, next to the check on the cell. Without it, a reader would have to work out why these particular numbers were chosen, and someone could later replace them with values that read back cleanly. With it, each row proves for itself that the shown decimal alone would have changed the share.

For typed text, the share table has a row where "40" becomes "400000", which is the ordinary case. I add a separate table that starts from "142858" and also checks the returned `NumericEditEnd`. "14.28589" must be stored as "142858", because 142858.9 is truncated toward zero. "100" reaches the limit exactly, and "100.0001" goes one unit beyond it and is clamped to "1000000". The negative side is clamped the same way.

The refused rows matter most in that table. "14.28.58" has two points and "14,2858" has a comma, and neither is a number under the rules for decimal text. The cell must then hold "142858" again, not "14.2858" and not the rejected text. I keep these rows apart from the unchanged-edit table because "many" is both unchanged and not a number. I would rather not tie a result to that combination here.

Ending an edit twice deserves its own test. After "12.5" is stored as "125000", the cell holds an integer again. If a second `nulGridNumericEditEnd` processed it, the text would be read as a percentage, scaled again and clamped to "1000000". The expected result is `NumericEditEnd::NotEditing` with the cell unchanged. A late cancel must return false and must not bring back the older "142858". Starting again then has to save "125000" and show "12.5".

These tests need grids with different stored shares, while `PercentGrid` always puts "250000" in the cell. I let its constructor take the text, with "250000" as the default, so each existing `PercentGrid grid;` still builds the same grid. Calling `setCell` after construction would work too, as the share table does now, but it repeats a setup line in each new test. The share table can use the argument as well. The constructor becomes `explicit` because it can now be called with a single string.

The conversion itself gets a few more rows in the table for `strScaledDecimal`. The limits 1000000 and -1000000 must be written as "100" and "-100", the value one unit below the limit as "99.9999", and 10 as "0.001". The zeros are the interesting part: those after the point are dropped, while the zeros of "100" and the leading zeros of "0.001" have to stay. These rows use scale 10000, so they should also go through the read-back check that the table's comment describes.

I leave two cases out on purpose. An empty cell edited and left empty falls under two rules, since the empty text counts as 0 and an unchanged text restores the old one, and the tests should not settle that silently. Blanks around a typed percentage are described for the conversion but not for the end of an edit, so I do not assert them there. What I add follows from the declared contract, and it needs no change to the program.

@@ -13,13 +13,14 @@
 
 // A percentage column being edited: one heading row, the current cell at (1, 1).
 struct PercentGrid : StringGrid {
-    // One heading row; the current cell (1, 1) holds 250000, which is 25 at a scale of 10000.
-    PercentGrid() {
+    // One heading row; the current cell (1, 1) holds `percent`, by default 250000, which is 25 at
+    // a scale of 10000.
+    explicit PercentGrid(const std::string& percent = "250000") {
         setFixedCols(0);
         setColCount(2);
         nulGridRowSet(*this, 0, 0, {"For", "Percent"});
         nulGridClear(*this);
-        nulGridRowAdd(*this, {"North and Sales", "250000"});
+        nulGridRowAdd(*this, {"North and Sales", percent});
         setCurrentCell(1, 1);
     }
 };
@@ -73,6 +74,23 @@
     }
 }
 
+// Once an edit has ended, the cell holds an integer again: a second End must not scale 125000 once
+// more, and a late Cancel must not bring 142858 back.
+TEST(GridNumericEdit, AnEndedEditIsNotEndedASecondTime) {
+    PercentGrid grid("142858");
+    std::string previous;
+    nulGridNumericEditStart(grid, false, U'\r', previous, 10000);
+    grid.setCell(1, 1, "12.5");
+    ASSERT_EQ(nulGridNumericEditEnd(grid, 10000, 1000000, previous), NumericEditEnd::Stored);
+    EXPECT_EQ(nulGridNumericEditEnd(grid, 10000, 1000000, previous), NumericEditEnd::NotEditing);
+    EXPECT_FALSE(nulGridNumericEditCancel(grid, previous));
+    EXPECT_EQ(grid.cell(1, 1), "125000");
+    // The next edit starts from the new integer.
+    nulGridNumericEditStart(grid, false, U'\r', previous, 10000);
+    EXPECT_EQ(previous, "125000");
+    EXPECT_EQ(grid.cell(1, 1), "12.5");
+}
+
 TEST(GridNumericEdit, EndDoesNothingWhileTheEditorIsOff) {
     PercentGrid grid;
     grid.setCell(1, 1, "12.5");
@@ -87,17 +105,27 @@
     const struct {
         bool replace;
         char32_t typed;
+        std::int64_t scale;
         const char* cell;
     } cases[] = {
-        {true, U'7', "7"}, {true, U'-', "-"},     {true, U'.', "."},
-        {true, U'a', ""},  {true, U'\u00e9', ""}, {false, U'7', "250000"},
+        {true, U'7', 1, "7"},
+        {true, U'-', 1, "-"},
+        {true, U'.', 1, "."},
+        {true, U'a', 1, ""},
+        {true, U'\u00e9', 1, ""},
+        {false, U'7', 1, "250000"},
+        {true, U'7', 10000, "7"},
+        {true, U'-', 10000, "-"},
+        {true, U'a', 10000, ""},
+        {false, U'7', 10000, "25"},
     };
     // With replace on, only '-', '.' and digits replace the cell's text; any other character
-    // empties it. Every case turns editing on and saves the old text.
+    // empties it. The scale does not touch the typed character, only the number shown with replace
+    // off. Every case turns editing on and saves the old text.
     for (const auto& c : cases) {
         PercentGrid grid;
         std::string previous;
-        nulGridNumericEditStart(grid, c.replace, c.typed, previous);
+        nulGridNumericEditStart(grid, c.replace, c.typed, previous, c.scale);
         EXPECT_EQ(previous, "250000");
         EXPECT_EQ(grid.cell(1, 1), c.cell);
         EXPECT_TRUE(grid.hasOption(goEditing));
@@ -120,11 +148,12 @@
         {"550000", "55", "40", "400000"},
         {"1", "0.0001", nullptr, "1"},
         {"-125000", "-12.5", nullptr, "-125000"},
+        {"0", "0", nullptr, "0"},
+        {"1000000", "100", nullptr, "1000000"},
         {"many", "many", nullptr, "many"},  // no number: edited and refused as it stands
     };
     for (const auto& c : cases) {
-        PercentGrid grid;
-        grid.setCell(1, 1, c.cell);
+        PercentGrid grid(c.cell);
         std::string previous;
         nulGridNumericEditStart(grid, false, U'\r', previous, 10000);
         EXPECT_EQ(previous, c.cell);
@@ -134,6 +163,57 @@
         }
         nulGridNumericEditEnd(grid, 10000, 1000000, previous);
         EXPECT_EQ(grid.cell(1, 1), c.stored) << c.cell;
+    }
+}
+
+// An edit left as shown gives the stored text back even where the shown decimal reads back as
+// another integer: 250 percent lies above the limit, and a third is cut after 18 digits.
+TEST(GridNumericEdit, AnUnchangedEditKeepsAValueItsDecimalDoesNotReadBackAs) {
+    const struct {
+        const char* cell;
+        std::int64_t scale;
+        const char* shown;
+        std::int64_t readBack;  // what the shown text alone would give
+    } cases[] = {
+        {"2500000", 10000, "250", 1000000},
+        {"-2500000", 10000, "-250", -1000000},
+        {"1", 3, "0.333333333333333333", 0},
+    };
+    for (const auto& c : cases) {
+        PercentGrid grid(c.cell);
+        std::string previous;
+        nulGridNumericEditStart(grid, false, U'\r', previous, c.scale);
+        EXPECT_EQ(grid.cell(1, 1), c.shown) << c.cell;
+        EXPECT_EQ(optScaledDecimal(c.shown, c.scale, 1000000), c.readBack) << c.cell;
+        nulGridNumericEditEnd(grid, c.scale, 1000000, previous);
+        EXPECT_EQ(grid.cell(1, 1), c.cell);
+    }
+}
+
+// What is typed over a share shown in percent is scaled, truncated and clamped. A refused text
+// gives back the stored 142858, not the "14.2858" that the edit showed.
+TEST(GridNumericEdit, AShareTypedOverInPercentIsStoredOrRefused) {
+    const struct {
+        const char* typed;
+        const char* stored;
+        NumericEditEnd result;
+    } cases[] = {
+        {"14.2859", "142859", NumericEditEnd::Stored},
+        {"14.28589", "142858", NumericEditEnd::Stored},
+        {"100", "1000000", NumericEditEnd::Stored},
+        {"100.0001", "1000000", NumericEditEnd::Stored},
+        {"-100.0001", "-1000000", NumericEditEnd::Stored},
+        {"-", "0", NumericEditEnd::Stored},
+        {"14.28.58", "142858", NumericEditEnd::Refused},
+        {"14,2858", "142858", NumericEditEnd::Refused},
+    };
+    for (const auto& c : cases) {
+        PercentGrid grid("142858");
+        std::string previous;
+        nulGridNumericEditStart(grid, false, U'\r', previous, 10000);
+        grid.setCell(1, 1, c.typed);
+        EXPECT_EQ(nulGridNumericEditEnd(grid, 10000, 1000000, previous), c.result) << c.typed;
+        EXPECT_EQ(grid.cell(1, 1), c.stored) << c.typed;
     }
 }
 
@@ -152,6 +232,23 @@
     EXPECT_EQ(grid.cell(1, 1), "250000");
 }
 
+// Whatever the cell shows or holds by then, Cancel gives back the stored integer and not the
+// decimal that the edit started with.
+TEST(GridNumericEdit, CancelOfAShareInPercentGivesTheStoredIntegerBack) {
+    for (const char* typed : {"14.2858", "40", "1.2.3", ""}) {
+        PercentGrid grid("142858");
+        std::string previous;
+        nulGridNumericEditStart(grid, false, U'\r', previous, 10000);
+        ASSERT_EQ(grid.cell(1, 1), "14.2858");
+        grid.setCell(1, 1, typed);
+        EXPECT_TRUE(nulGridNumericEditCancel(grid, previous)) << typed;
+        EXPECT_EQ(nulGridNumericEditEnd(grid, 10000, 1000000, previous),
+                  NumericEditEnd::NotEditing)
+            << typed;
+        EXPECT_EQ(grid.cell(1, 1), "142858") << typed;
+    }
+}
+
 // Gives value ÷ scale as an exact decimal with trailing zeros dropped, which is why 1/3 stops at
 // 18 digits. The scale-10000 cases are parsed back to check the round trip.
 TEST(ScaledDecimal, TextOfAScaledValueReadsBackExactly) {
@@ -166,6 +263,10 @@
         {0, 10000, "0"},
         {7, 1, "7"},
         {-1, 10000, "-0.0001"},
+        {10, 10000, "0.001"},
+        {999999, 10000, "99.9999"},
+        {1000000, 10000, "100"},
+        {-1000000, 10000, "-100"},
         {1, 3, "0.333333333333333333"},
         {std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808"},
     };
